Two line assembler tests claim more than they check. After a line with bytes left to lose, and after a line cut at the buffer, the following line is so short that a carried-over loss, or a mark set one byte too early, would go unnoticed. The tests should fail if either happens, because the simulated boot loader would then misread correct commands.

The comment in the lost-bytes test says that what is left to lose does not reach into the next line, but the check cannot show it. The next line is "J\r\n". LineStart::lostBytes counts bytes after the first, and the line end always arrives, so "J" has no byte that a leftover loss could take. The statement may well be true of the assembler, but the test would pass even if it were false.

With lostBytes at 10, "MAB\r\n" uses up two losses on A and B and leaves 8. Suppose those 8 did survive into the next line. Today the test would still get "MDE", "M", "J" and pass. With "P 0 1\r\n" as the next line, the same fault would deliver just "P" and echo "P\r\n", so both comparisons would fail. A correct assembler delivers "P 0 1" whole. I also want a following line that has a loss of its own, because a leftover could be added to the new count instead of replacing it. After another "MAB\r\n" with 10 to lose, "MABC\r\n" with 1 to lose must become "MBC". If the counts were added together, it would shrink to "M".

The overflow test has a similar gap. After the cut line it feeds "J\r\n" and reads overflows[1], but it never looks at the text of that line. It also doesn't check that a second line arrived, so if the line went missing, the read would run past the end of the vector instead of failing cleanly. A single letter is also far from the limit. An assembler that set the mark on reaching maxLineLength, rather than on exceeding it, would pass today. LineAssembler promises to cut and mark a line longer than the buffer, so a line of exactly maxLineLength bytes must come through complete and unmarked.

I keep "J" directly after the cut line and add a line of exactly maxLineLength bytes after it. Then I compare the whole lines and overflows vectors, which should hold the cut text, "J" and the full line, with the marks true, false, false. Comparing whole vectors covers the count, the order and the contents together, and it removes the unchecked index. An ASSERT_EQ on the size would only guard the index and would leave the text unchecked. The full line uses a different digit from the cut one, so text left over from the cut line would be visible in a failure. The echo is compared again at the end, since every byte goes back here whether or not the line was cut.

I considered separate tests for these cases, but both belong to statements that the existing comments already make, and the state they need is already set up there. The recording listener needs no change, and the assembler probably needs none either, since its header describes the treatment as decided when each line's first byte arrives. What these tests should pin down is that each line gets its own loss count and its own overflow mark, and that the buffer limit itself is still a legal length.

@@ -110,7 +110,13 @@
     // Every byte is echoed all the same, and the next line starts clean.
     EXPECT_EQ(listener.echoed, longLine + "\r\n");
     feed("J\r\n", t0);
-    EXPECT_FALSE(listener.overflows[1]);
+    // A line that just fills the buffer is whole, and not marked.
+    const std::string fullLine(isp::maxLineLength, '2');
+    feed(fullLine + "\r\n", t0);
+    EXPECT_EQ(listener.lines,
+              (std::vector<std::string>{longLine.substr(0, isp::maxLineLength), "J", fullLine}));
+    EXPECT_EQ(listener.overflows, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(listener.echoed, longLine + "\r\nJ\r\n" + fullLine + "\r\n");
 }
 
 TEST_F(LineAssemblerTest, AHeldEchoLeavesWithTheReplyOrOnItsOwn) {
@@ -139,10 +145,19 @@
     // left to lose does not reach into the next line.
     listener.nextStart.lostBytes = 10;
     feed("MAB\r\n", t0);
+    // The first byte and the line end always arrive, so only a line with bytes between
+    // them can show a loss carried over.
     listener.nextStart.lostBytes = 0;
-    feed("J\r\n", t0);
-    EXPECT_EQ(listener.lines, (std::vector<std::string>{"MDE", "M", "J"}));
-    EXPECT_EQ(listener.echoed, "MDE\r\nM\r\nJ\r\n");
+    feed("P 0 1\r\n", t0);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"MDE", "M", "P 0 1"}));
+    EXPECT_EQ(listener.echoed, "MDE\r\nM\r\nP 0 1\r\n");
+    // Nor is it added to what the next line loses itself.
+    listener.nextStart.lostBytes = 10;
+    feed("MAB\r\n", t0);
+    listener.nextStart.lostBytes = 1;
+    feed("MABC\r\n", t0);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"MDE", "M", "P 0 1", "M", "MBC"}));
+    EXPECT_EQ(listener.echoed, "MDE\r\nM\r\nP 0 1\r\nM\r\nMBC\r\n");
 }
 
 TEST_F(LineAssemblerTest, ClearForgetsTheLineInProgressAndItsHeldEcho) {
